The tests for saving inserted rows break down when the save itself goes wrong. If fewer statements are sent than expected, they read past the recorded ones and can crash instead of reporting a failure. The replaced-day test also passes with wrong percentages stored, and looks at a single row in memory. Such failures should be reported plainly, and every inserted row should be checked.

The replaced-day test collects one text per sent statement in `params`, then takes `params.begin() + 3` as the border between deletes and inserts, and later reads `recorder.sent[3].params[4]`. Nothing in those lines makes sure that so many entries exist. The test for a row given no value has the same flaw: it reads `recorder.sent[0]` right after an `EXPECT_THAT` on `recorder.steps`, and an `EXPECT_` failure does not stop a test. If the inserted row were dropped, the save would probably send nothing, so the test would index an empty vector in exactly the situation where its report is needed.

With two recorded statements, for example, `params.begin() + 3` already lies beyond the end of the vector, so building the slices is undefined behaviour. With `ASSERT_EQ(params.size(), 6u)` ahead of the slices, the same input gives an ordinary failure showing 2 against 6, and the test ends there. An `ASSERT_` fits because the slices after it depend on the length. Using `at()` would avoid the undefined read as well, but it would report an exception instead of the count. The parameter list needs its own length check before index 4 is read, and I make that check, together with the type and scale checks of the factor, for all three inserts, since each of them sends that column.

The check on the database is too weak for what the test is about. After the first stored row, it only looks for `|2026-12-10|2026-12-10|` in each of the others. A stored row such as `5|2026-12-10|2026-12-10|7.0000|0.8000` passes today, although the save sent 0, 19 and 5 as percentages. I match the remaining rows against the three expected endings, from the dates to the factor, so that this row fails. The `|` before the percentage in each expected text also keeps 15.0000 from passing as 5.0000.

I leave the new keys out of the comparison, because the database assigns them, and I use `UnorderedElementsAre` so that the test does not depend on how the keys are ordered among the new rows. The first stored row keeps its exact comparison. In memory, only the current row is read for `AJCI_ID` 0 today. `recordCount()` counts the rows shown, so I expect 3 and then go from `first()` to `eof()` checking each key. Without the count, an empty data set would pass the loop without a single check.

These are stricter checks of behaviour that the program should already have: the inserts are already compared as sent with 0.0000, 19.0000 and 5.0000, and the stored rows should hold the same amounts. The one thing I rely on beyond that is that the data set still shows the three new rows after the save, which follows from a save keeping its rows in memory. No existing expectation is loosened, and nothing outside these two tests has to change.

@@ -148,6 +148,8 @@
     std::vector<std::string> params;
     for (const auto &sent : recorder.sent)
         params.push_back(paramsText(sent));
+    // Read by position from here on: three deletes, then three inserts.
+    ASSERT_EQ(params.size(), 6u);
     // Deletes follow the order the server returned the rows in; inserts the order made.
     EXPECT_THAT(std::vector(params.begin(), params.begin() + 3),
                 UnorderedElementsAre("1|2026-12-10|2026-12-10|0.0000|0.8000",
@@ -157,17 +159,26 @@
                 ElementsAre("0|2026-12-10|2026-12-10|0.0000|0.8000",
                             "0|2026-12-10|2026-12-10|19.0000|0.8000",
                             "0|2026-12-10|2026-12-10|5.0000|0.8000"));
-    const Param &factor = recorder.sent[3].params[4];
-    EXPECT_EQ(factor.type.type, ColumnType::Decimal);
-    EXPECT_EQ(factor.type.scale, 4);
+    for (std::size_t i = 3; i < 6; ++i) {
+        ASSERT_EQ(recorder.sent[i].params.size(), 5u) << i;
+        const Param &factor = recorder.sent[i].params[4];
+        EXPECT_EQ(factor.type.type, ColumnType::Decimal) << i;
+        EXPECT_EQ(factor.type.scale, 4) << i;
+    }
 
     const std::vector<std::string> stored = rows(allRates);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0], "4|2026-12-11|2026-12-11|5.0000|0.8000");
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_THAT(stored[i], HasSubstr("|2026-12-10|2026-12-10|"));
-    EXPECT_EQ(dm->CAjuste.changeCount(), 0);
-    EXPECT_EQ(dm->CAjusteAJCI_ID->asInteger(), 0);
+    // The keys of the new rows are the database's own; the rest is what was sent.
+    EXPECT_THAT(std::vector(stored.begin() + 1, stored.end()),
+                UnorderedElementsAre(HasSubstr("|2026-12-10|2026-12-10|0.0000|0.8000"),
+                                     HasSubstr("|2026-12-10|2026-12-10|19.0000|0.8000"),
+                                     HasSubstr("|2026-12-10|2026-12-10|5.0000|0.8000")));
+    TClientDataSet &rates = dm->CAjuste;
+    EXPECT_EQ(rates.changeCount(), 0);
+    EXPECT_EQ(rates.recordCount(), 3);
+    for (rates.first(); !rates.eof(); rates.next())
+        EXPECT_EQ(dm->CAjusteAJCI_ID->asInteger(), 0) << rates.recNo();
 }
 
 // MaxErrors 0: a row changed by another connection after the fetch fails with its text, the
@@ -430,6 +441,8 @@
                                             "values\r\n"
                                             "  (?, ?, ?, ?)\r\n",
                                             "commit"));
+    // A dropped row would leave no statement to read.
+    ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(paramsText(recorder.sent[0]), "null|null|null|null");
     EXPECT_THAT(rows("select A, B, C, D from NULOS"), ElementsAre("null|null|null|null"));
     EXPECT_EQ(empty->changeCount(), 0);
